The font fuzz target lays out labels only by creating them: each text, width and alignment goes into a new label, which is drawn once and never touched again. The game-side way of reusing a label, giving it another string, width or alignment later, is not exercised with fuzzed fonts at all. Please have the target also change an existing label through the texts, widths and alignments it already uses, verify that the result matches a newly created label with the same settings, and draw a label that is changed after it has been on screen.

For a font that parses, the present loop creates three labels for each entry of Texts: one with the default width and alignment, one at width 120 centred, and one at width 1 aligned right. Texts has five entries, so 15 labels go into the scene, and a single drawFrame follows. Every label is therefore laid out from a fresh object and drawn in the only state it ever has.

Label also offers setString, setWidth and setAlignment, and none of them is called here. A label keeps its placed glyphs, their texture coordinates, the line count and the content size as members, so a second layout has to replace whatever the first one left. That is a separate risk from laying out a new object. Fuzzed fonts are a good way to probe it, because glyph sizes, advances and kerning can take values that a real font never has.

The header gives enough to compare two labels without knowing the layout rules: getLineCount, getContentSize and getPlacedGlyphs are public, and a Placed entry carries its code, rectangle and line. The rule I want to pin is that a label changed to some text, width and alignment is laid out exactly as one created with them. I prefer this to checking absolute properties, such as the numbering of lines or glyph rectangles lying inside the content size. Those depend on details of the layout and on odd font values, and a negative offset could legitimately put ink outside the box.

Exact comparison of floats is right here. Both labels use the same font through the font cache and should run the same arithmetic on the same inputs, so a tolerance would only hide a leftover value. The font metrics are integers and the three widths are small finite constants, so I expect no NaN that would make a rectangle differ from itself. Size and Rect already have a defaulted equality operator, so no comparison of separate fields is needed for them.

To keep both labels on the same settings, I put the three width and alignment pairs in a table, Layouts, and loop over it inside the loop over Texts. The pair of width 0 and Left equals the default arguments of Label::create, so the created labels are the same 15 as today, in the same order among themselves. One extra label, changed, is added to the scene before them and stays in use across all texts. Making a new one for each text would miss the step from one string to another, which is where stale glyphs are most likely to remain.

Take "Hello World" with a font that has an inked glyph for each of its letters. The present lines create it at width 0, 120 and 1, which gives 10 placed glyphs each time, and compare nothing. With the new lines, changed starts as "Hello World" at width 0, so the first comparison is between two labels in their initial state, and the second comes after setWidth(120) and setAlignment(Center). If a layout appended to the placed glyphs instead of replacing them, changed would hold more than 10 while created holds 10, and the run would abort with the message about more or fewer glyphs. Today the same fault passes silently.

The next text, "A\nB\n\nC", is shorter and has explicit breaks. When its turn comes, changed is still at width 1 and aligned right, so setString lays the new text out under the old settings before setWidth(0) and setAlignment(Left) follow. With a usable font, both labels should then report four lines, counting the empty one. A line count or content size kept from "Hello World" would show up at this point.

Drawing needs its own step, because the comparison covers only what the label exposes, and texture coordinates are not part of that. After the first frame, changed holds the long single word at width 1. I set it back to "Hello World" at width 0, advance the clock by another sixtieth of a second and draw again, so the draw code sees a label with fewer characters than it had a frame earlier. The scene keeps its children retained and the director keeps the running scene, so the pointer is still valid after the first frame drains the autorelease pool.

The cost is one more label, up to three layouts per comparison and a second frame for each input that parses; refused inputs return before any of it. If the font cannot be loaded through the cache, both labels should be empty and still compare equal, so that case raises no false alarm. Each kind of mismatch gets its own Fail text, so an abort says whether lines, size, glyphs or positions differ. The comment at the top of the file has to mention the changed label and the new check.

@@ -1,7 +1,9 @@
 // The bitmap-font reader: the input is a .fnt text. Parsed alone, then (when it parses) loaded through
 // the font cache from a folder where "tiny.png" is a real page picture, laid out as labels with and
-// without wrapping, and drawn on the null renderer. Checked: a refusal says why; a font that parses has
-// its pages and glyphs within the reader's limits, and every glyph on a declared page.
+// without wrapping, and drawn on the null renderer. One more label is changed to each text and layout in
+// turn, and once again between two frames. Checked: a refusal says why; a font that parses has its pages
+// and glyphs within the reader's limits, and every glyph on a declared page; a changed label is laid out
+// as a new one with the same settings.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,9 +29,38 @@
   abort();
 }
 
+// What each text is laid out with: no wrapping, some wrapping, and a width no word fits in.
+struct Layout {
+  float width;
+  eng::TextAlignment alignment;
+};
+const Layout Layouts[] = {{0, eng::TextAlignment::Left},
+                          {120, eng::TextAlignment::Center},
+                          {1, eng::TextAlignment::Right}};
+
 // Every kind of line break, a long word, accents, an emoji and an unpaired UTF-8 byte.
 const char* const Texts[] = {"Hello World", "A\nB\n\nC", "wrap these words at the width please",
                              "Zo\xc3\xab \xf0\x9f\x98\x80 \xff end", "Supercalifragilisticexpialidocious"};
+
+void Change(eng::Label* label, const char* text, const Layout& layout) {
+  label->setString(text);
+  label->setWidth(layout.width);
+  label->setAlignment(layout.alignment);
+}
+
+// Nothing of a label's earlier text or layout may remain after a change.
+void CheckSameLayout(const eng::Label* changed, const eng::Label* created) {
+  if (changed->getLineCount() != created->getLineCount()) Fail("a changed label has another line count than a new one");
+  if (changed->getContentSize() != created->getContentSize()) Fail("a changed label has another size than a new one");
+  const auto& a = changed->getPlacedGlyphs();
+  const auto& b = created->getPlacedGlyphs();
+  if (a.size() != b.size()) Fail("a changed label has more or fewer glyphs than a new one");
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].code != b[i].code) Fail("a changed label has another glyph than a new one");
+    if (a[i].line != b[i].line) Fail("a changed label has a glyph on another line than a new one");
+    if (a[i].rect != b[i].rect) Fail("a changed label has a glyph at another place than a new one");
+  }
+}
 
 }  // namespace
 
@@ -68,12 +99,20 @@
   eng::Clock::setManual(true);
   director->setWindowSize(540, 960);
   eng::Scene* scene = eng::Scene::create();
+  eng::Label* changed = eng::Label::create(Texts[0], "f.fnt");  // one label for all the changes
+  scene->addChild(changed);
   for (const char* t : Texts) {
-    scene->addChild(eng::Label::create(t, "f.fnt"));
-    scene->addChild(eng::Label::create(t, "f.fnt", 120, eng::TextAlignment::Center));
-    scene->addChild(eng::Label::create(t, "f.fnt", 1, eng::TextAlignment::Right));
+    for (const Layout& layout : Layouts) {
+      eng::Label* created = eng::Label::create(t, "f.fnt", layout.width, layout.alignment);
+      scene->addChild(created);
+      Change(changed, t, layout);
+      CheckSameLayout(changed, created);
+    }
   }
   director->runWithScene(scene);
+  eng::Clock::advance(1.0 / 60);
+  director->drawFrame();
+  Change(changed, Texts[0], Layouts[0]);  // a label already drawn, now with a shorter text
   eng::Clock::advance(1.0 / 60);
   director->drawFrame();
   director->reset(/*keepCaches=*/true);
